The library start benchmark can print figures for things it did not measure. If the very first start never shows the home screen, the next one is reported under "first". If only one start succeeds, the median prints as 0 ms, which looks like a pass against the 500 ms target. A library that could not be filled is still announced as complete and then measured.

Report a missing figure as missing, say which start failed and how it ended, and say when the median rests on fewer starts. If filling fails, stop with exit code 1. A run where everything works should print what it prints today.

The parent process keeps two plain vectors, `painted` and `clickable`, and appends to them only when a child prints the matching line. Nothing ties an entry to the start it came from. The code after the loop then treats position 0 as the first start and everything from position 1 as the following ones. That holds only if every child printed both lines.

The first start is the one reported alone, so losing it silently is the worst case. Suppose `runs` is 3, so there are four starts. The first prints nothing and the other three become clickable at 420, 410 and 430 ms. Today `clickable` is {420, 410, 430}, so "first" shows 420 ms, which is really the second start. The median is then taken over {410, 430}, where index 1 gives 430 ms. Both figures look normal and both are mislabelled.

With the change, that same run prints "-" under "first". The median is taken over all three later starts, which sort to {410, 420, 430}, and index 1 gives 420 ms. A line above the table says that start 1 of 4 had no home screen and how its process ended. The three later starts all count, so there is no remark about the median.

The second case is the zero. With `runs` at 1 and a second start that crashes, `clickable` holds one value, `nextClickable` is empty, and `median` returns 0. The table then shows 0 ms beside "< 500 ms", which reads as an excellent result. Zero is a bad marker for "no data" in a benchmark where smaller is better. I make `median` return an empty `std::optional<double>` for an empty vector, and that cell prints "-" instead.

The fix for the vectors is to keep one record per start, whether it succeeded or not. `MeasuredStart` holds the two times as optionals, and `reached()` is true when both are there. The loop pushes exactly one record per iteration, so index 0 is always the first start. I considered keeping the two vectors and pushing a sentinel such as -1 for a failed start. Every later use would then have to filter that value out, and one forgotten filter would put it into a sort.

A start with only one of the two times counts as failed for both rows. Today such a start would lengthen `painted` and not `clickable`, and the two rows would then describe different sets of starts. With `reached()` as the single test, the painted row and the clickable row always rest on the same starts, so comparing them makes sense.

Saying that a start failed is only half useful without how it ended. `QProcess` already knows this, so `outcomeOf` turns its state into a short text: it could not be launched, it was still running at the limit, it crashed, or it exited with a given code. The launch failure has to be tested first, because `waitForFinished` also returns false in that case and it would otherwise be described as a timeout. An exit code of 0 without the two lines is still a failed start, and the text then says code 0.

I do not make a timeout a failure in itself. The present loop reads the output after the 120000 ms wait whatever that wait returned, so a child that printed its times and then hung on the way out is still measured. The times are valid in that case, and I keep accepting them. The result of the wait is used only to describe a start that lacks a time.

The filler has the same weakness one step earlier. The parent calls `filler.waitForFinished(-1)`, ignores what it returned, and prints the requested number of projects as if they all existed. If the filler crashes halfway, the children start on a smaller library and would probably look faster for it. I check that the filler ended, ended normally and returned 0. Otherwise the parent prints the outcome and returns 1 before any start is measured.

That check is worth little unless the filler reports its own failures. `await` only loops until `isFinished()`, and a future that failed is finished too, so its error is dropped there. `LibraryThread` delivers exceptions thrown by its work to the future, never to the thread, so this is exactly where a failed save would arrive. After the loop I call `waitForFinished()` on the future, which rethrows a stored exception. A future that was cancelled without an error throws `OperationAnnulee`. `waitForFinished()` is not const, so `await` takes the future by value, which is a cheap shared handle, and its calls stay as they are.

The exception then leaves `fill`, and I catch it in `main` around the `fill` call rather than inside the function. Its local objects are destroyed on the way out as on a normal return, and the catch needs only to print `errorText` to stderr and return 1. The parent already forwards the filler's error channel, so the message reaches the terminal just before the parent's own line. The alternative of counting failed saves and carrying on would still leave a library that is not the one asked for.

For the exit codes, I keep what exists where a figure can be given. No start reaching the home screen still prints its message and returns 1. A run with some failed starts still returns 0, because its table is now honest about what is missing, and turning one lost start into a failed run is a policy nobody has asked for. The only new non-zero exit is the library that could not be filled.

The output of a clean run has to stay the same, since it may be compared by eye with earlier ones. `timeCell` uses the same "%6.0f ms" format, and the dash is padded to the same nine characters so the target column stays aligned. The remark about the median appears only when a start after the first was missed. The rule of taking the upper middle value for an even count is also unchanged, so ten good starts still give index 5.

The checks I would want pin down the reporting rather than the timings. A failed first start must give a dash under "first" and leave the later starts in the median. A single good start must give a dash for the median, never a zero. A filler that exits with 1 must stop the parent before "library:" is printed. A child that prints both lines and then outlives the limit must still count as measured.

@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vellumo;
@@ -52,12 +55,17 @@
 }
 
 // Turns the event loop, blocking up to 20 ms per turn, until the future reports finished, so work
-// that completes through queued events can still arrive.
+// that completes through queued events can still arrive. Throws the error of a future that failed,
+// OperationAnnulee for one cancelled without an error.
 template <class T>
-void await(const QFuture<T>& future)
+void await(QFuture<T> future)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Already finished: this only rethrows the stored exception, if there is one.
+    future.waitForFinished();
+    if (future.isCanceled())
+        throw OperationAnnulee();
 }
 
 // Every project gets the same content: three photo zones side by side and one caption text, named
@@ -133,12 +141,62 @@
     return run(argc, argv, std::move(options));
 }
 
-double median(std::vector<double> v)
-{
+// One start as the parent measured it, in milliseconds from its launch. A time the child never
+// printed stays empty.
+struct MeasuredStart
+{
+    std::optional<double> painted;
+    std::optional<double> clickable;
+
+    bool reached() const { return painted && clickable; }
+};
+
+// How a child process ended, for the report; `ended` is what waitForFinished answered.
+std::string outcomeOf(const QProcess& process, bool ended)
+{
+    // Tested first: waitForFinished answers false for a failed launch too.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched";
+    if (!ended)
+        return "it was still running at the limit";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    // With an even count this takes the upper middle value, e.g. index 5 of 10 sorted values; an
-    // empty vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // With an even count this takes the upper middle value, e.g. index 5 of 10 sorted values.
+    return v[v.size() / 2];
+}
+
+// A time of the table, or a dash of the same width when it was not measured.
+std::string timeCell(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "        -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.0f ms", *ms);
+    return text;
+}
+
+// One row of the table: the first start alone, then the median of the later ones that reached the
+// home screen.
+void printTimes(const char* label, const std::vector<MeasuredStart>& starts,
+    std::optional<double> MeasuredStart::*time, const char* target)
+{
+    std::optional<double> first;
+    if (starts.front().reached())
+        first = starts.front().*time;
+    std::vector<double> next;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i].reached())
+            next.push_back(*(starts[i].*time));
+    }
+    std::printf("%-46s %s %s%s\n", label, timeCell(first).c_str(), timeCell(median(next)).c_str(), target);
 }
 
 } // namespace
@@ -149,8 +207,15 @@
     // child's or filler's own startup.
     if (argc >= 2 && std::string(argv[1]) == "child")
         return child(1, argv);
-    if (argc >= 3 && std::string(argv[1]) == "fill")
-        return fill(1, argv, std::atoi(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "fill") {
+        // The first failed save ends the filler, with a code its parent reads.
+        try {
+            return fill(1, argv, std::atoi(argv[2]));
+        } catch (...) {
+            std::fprintf(stderr, "fill stopped: %s\n", qPrintable(errorText(std::current_exception())));
+            return 1;
+        }
+    }
 
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -173,11 +238,15 @@
     // The filler receives the same environment, so it writes the library into the same scratch
     // root the children read.
     filler.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fill"), QString::number(projects)});
-    filler.waitForFinished(-1);
+    const bool fillerEnded = filler.waitForFinished(-1);
+    if (!fillerEnded || filler.exitStatus() != QProcess::NormalExit || filler.exitCode() != 0) {
+        std::printf("library not filled: %s\n", outcomeOf(filler, fillerEnded).c_str());
+        return 1;
+    }
     std::printf("library: %d projects\n", projects);
 
-    std::vector<double> painted;
-    std::vector<double> clickable;
+    // One entry per start, reached or not, so that the first entry is always the first start.
+    std::vector<MeasuredStart> starts;
     // i <= runs gives runs + 1 starts: the first is reported alone, the next runs feed the
     // medians.
     for (int i = 0; i <= runs; ++i) {
@@ -187,29 +256,32 @@
         start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
         // A start is given up to 120 s; its output is still read afterwards, and lines it never
         // printed are simply missing.
-        start.waitForFinished(120000);
+        const bool ended = start.waitForFinished(120000);
+        MeasuredStart measured;
         for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Only lines of exactly a label and a value are read.
             if (parts.size() != 2)
                 continue;
             if (parts[0] == "painted-at")
-                painted.push_back(parts[1].toDouble() - launched);
+                measured.painted = parts[1].toDouble() - launched;
             else if (parts[0] == "clickable-at")
-                clickable.push_back(parts[1].toDouble() - launched);
+                measured.clickable = parts[1].toDouble() - launched;
         }
-    }
-    if (clickable.empty()) {
+        if (!measured.reached())
+            std::printf("start %d of %d: no home screen, %s\n", i + 1, runs + 1, outcomeOf(start, ended).c_str());
+        starts.push_back(measured);
+    }
+    const auto missed = [](const MeasuredStart& s) { return !s.reached(); };
+    if (std::all_of(starts.begin(), starts.end(), missed)) {
         std::printf("no start reached the home screen\n");
         return 1;
     }
-    // The first start is dropped here; if only one start reported, these are empty and the median
-    // prints as 0.
-    const std::vector<double> nextPainted(painted.begin() + 1, painted.end());
-    const std::vector<double> nextClickable(clickable.begin() + 1, clickable.end());
     std::printf("%-46s %8s %8s   target\n", "new process to …", "first", "median");
-    std::printf("%-46s %6.0f ms %6.0f ms\n", "home painted with its cards", painted.front(), median(nextPainted));
-    std::printf("%-46s %6.0f ms %6.0f ms   < 500 ms\n", "first usable window (takes a click)", clickable.front(),
-        median(nextClickable));
+    printTimes("home painted with its cards", starts, &MeasuredStart::painted, "");
+    printTimes("first usable window (takes a click)", starts, &MeasuredStart::clickable, "   < 500 ms");
+    const int leftOut = static_cast<int>(std::count_if(starts.begin() + 1, starts.end(), missed));
+    if (leftOut > 0)
+        std::printf("the median leaves out %d of the %d starts after the first\n", leftOut, runs);
     return 0;
 }
